The window table's tests look at it almost entirely through which windows an application reports as new. That leaves its own behaviour unchecked: whether shrinking the list keeps the older windows, whether adding a known window again replaces what was known, whether a window can be looked up and erased, and whether one that appeared exactly at the time asked for counts as recent, in key order. Backends rest on these answers, so a slip could go unnoticed. Please cover them in the tests, with exact times where the bound matters. The table itself should not change.

The present test observes the table indirectly. It fills the table, attaches an observer through createdOnAttach, and compares the keys reported as created. That suits the question of which windows count as new, but the report is a filtered view: it shows one application's windows that have a recent appearance time. Anything the table does to other windows stays out of sight.

The retain step shows the problem. After the predicate drops key 5, the test expects createdOnAttach(7) to give {2}. Window 1 has no appearance time, so it is never reported, whether or not it is still in the table. A retain that dropped window 1 as well as window 5 would therefore still give {2}, and the test would pass. The same holds for clear: an empty report for application 7 does not prove an empty table, because a leftover window 1 gives the same empty report.

The remedy for this is to look at the table's contents directly. WindowTable can be iterated, so a small fixture helper, heldKeys, can collect the keys it holds. After retain I expect {1, 2, 3, 4}, and after clear I expect nothing. With the faulty retain from above, the existing check would still see {2}, while the new one would see {2, 3, 4} and fail. I keep the existing checks beside the new ones, since they verify something different: that the notifications follow the table.

Facts are a second gap. The calls to add around these places pass 0 for them, so a table that lost or mixed up its facts would look the same as a correct one. A separate test gives window 3 the facts 10 and then changes them to 11 through the entry that add returns. It reads them back through a const reference, which also exercises the const lookup. Then it adds window 3 again with application 8, no appearance time and the facts 12. All three values must be the new ones, because add promises to replace what was known of the window, not to merge with it.

The same test covers removal. After erase(3), contains must be false and find must return nullptr. A second erase of the same key must do no harm, which follows from the map underneath, where erasing an absent key has no effect. Window 1 is there throughout, so the final {1} shows that only the requested window went away. I use ASSERT_NE on the first lookup so that a missing entry ends the test instead of dereferencing a null pointer.

The third gap is the time bound. The recent function is documented to return windows that appeared at or after the given time, so the comparison is inclusive. Attaching an observer cannot pin that down, because the bound then probably depends on the steady clock at the moment of attachment, and a window placed exactly on it would make the test unreliable. Calling recent directly with a chosen time point avoids this, since both sides of the comparison come from the test.

For example, window 9 appears at since, window 4 one clock tick later and window 2 one tick earlier, all for application 7. Then recent(7, since) must give {4, 9}, and recent(7, since + tick) must give {4}. If the comparison became strict, the first call would return only {4} and the test would fail, whereas the window in the present test that appeared 200ms ago is nowhere near the bound and would not notice. The windows are added with key 9 first, so the expected {4, 9} also pins the order by key. I take the tick from Clock::duration instead of writing a nanosecond, because the clock's resolution is up to the standard library.

Two more cases belong with the bound. Window 6 has no appearance time, so it must be absent even when the time asked for is Clock::time_point::min(), where windows 2, 4 and 9 are all returned. Window 4 is then added again for application 8. It must leave the answer for application 7 and join window 5 in the answer for application 8, and erasing window 9 afterwards leaves application 7 with no recent windows.

I considered putting all of this into the existing test, but that one already tells a single story about attachment, and its steps depend on each other. Separate tests start with an empty table from the fixture and name what broke when they fail. Only the two checks on retain and clear go into the present test, because that is where those calls are made. The comment at the top of the file also has to mention what the table holds, since it otherwise speaks only of which windows are reported and to whom.

@@ -1,5 +1,5 @@
-// The backends' shared window table and notifications, without a display: which windows an
-// application that comes to the front reports as new, and to whom.
+// The backends' shared window table and notifications, without a display: what the table holds,
+// and which windows an application that comes to the front reports as new, and to whom.
 #include "backend/WindowTable.h"
 
 #include "VirtualClock.h"
@@ -29,6 +29,15 @@
                                           return table.recent(process, since);
                                       }};
 
+    // The keys of all the windows in the table, in its own order.
+    std::vector<WindowKey> heldKeys() const {
+        std::vector<WindowKey> held;
+        for (const auto& item : table) {
+            held.push_back(item.first);
+        }
+        return held;
+    }
+
     // The keys reported as created to a new observer of the application once it attaches;
     // meanwhile runs between the attachment and the main loop's next pass.
     std::vector<WindowKey> createdOnAttach(ProcessId process,
@@ -50,6 +59,27 @@
     }
 };
 
+TEST_F(WindowTableTest, AWindowIsKnownByItsLatestEntryUntilItIsErased) {
+    const auto& known = table;
+    table.add(1, {7, std::nullopt, 0});
+    table.add(3, {7, Clock::now(), 10}).facts = 11;
+    ASSERT_NE(known.find(3), nullptr);
+    EXPECT_EQ(known.find(3)->facts, 11);
+
+    // Adding it again replaces everything known of it.
+    table.add(3, {8, std::nullopt, 12});
+    EXPECT_EQ(known.find(3)->application, 8);
+    EXPECT_FALSE(known.find(3)->appearedAt.has_value());
+    EXPECT_EQ(known.find(3)->facts, 12);
+    EXPECT_EQ(heldKeys(), (std::vector<WindowKey>{1, 3}));
+
+    table.erase(3);
+    EXPECT_FALSE(known.contains(3));
+    EXPECT_EQ(known.find(3), nullptr);
+    table.erase(3); // gone already
+    EXPECT_EQ(heldKeys(), (std::vector<WindowKey>{1}));
+}
+
 TEST_F(WindowTableTest, AnApplicationComingToTheFrontReportsOnlyItsWindowsOfTheLastSecondOnce) {
     const auto now = Clock::now();
     table.add(1, {7, std::nullopt, 0}); // there before the backend started
@@ -62,8 +92,10 @@
 
     // The list of managed windows shrinks: the windows gone are no longer reported.
     table.retain([](WindowKey key, const auto&) { return key != 5; });
+    EXPECT_EQ(heldKeys(), (std::vector<WindowKey>{1, 2, 3, 4}));
     EXPECT_EQ(createdOnAttach(7), (std::vector<WindowKey>{2}));
     table.clear(); // the desktop went away
+    EXPECT_TRUE(heldKeys().empty());
     EXPECT_TRUE(createdOnAttach(7).empty());
 
     // A window that appears as the application is attached is reported as it appears, once.
@@ -73,5 +105,25 @@
         (std::vector<WindowKey>{6}));
 }
 
+TEST_F(WindowTableTest, RecentWindowsAreThoseFromTheVeryTimeOnInKeyOrder) {
+    const auto since = Clock::now();
+    constexpr Clock::duration tick{1};
+    table.add(9, {7, since, 0});
+    table.add(4, {7, since + tick, 0});
+    table.add(2, {7, since - tick, 0});
+    table.add(6, {7, std::nullopt, 0}); // never recent, however far back the time
+    table.add(5, {8, since, 0});
+    EXPECT_EQ(table.recent(7, since), (std::vector<WindowKey>{4, 9}));
+    EXPECT_EQ(table.recent(7, since + tick), (std::vector<WindowKey>{4}));
+    EXPECT_EQ(table.recent(7, Clock::time_point::min()), (std::vector<WindowKey>{2, 4, 9}));
+
+    // A window added again for another application counts there alone.
+    table.add(4, {8, since, 0});
+    EXPECT_EQ(table.recent(7, since), (std::vector<WindowKey>{9}));
+    EXPECT_EQ(table.recent(8, since), (std::vector<WindowKey>{4, 5}));
+    table.erase(9);
+    EXPECT_TRUE(table.recent(7, since).empty());
+}
+
 } // namespace
 } // namespace nivu::backend
